The transport test's scripted peer can present only a certificate for localhost, and its TLS settings always trust the test root. So the name check is exercised only by calling the peer by its address, and nothing shows that an authority with an unknown root is refused.

Let a test choose which names the peer's certificate carries, and let it build TLS settings without the test root. Cover certificates with several names, a name in other letter case, names that merely resemble the host, and a root that isn't trusted. Existing tests must keep their present peer and settings.

The `ScriptedPeer` constructor takes the steps and nothing else, and its first statement calls `test::test_leaf({"localhost"})`. Every peer in this file therefore presents a leaf for exactly one name. In the same way, `tls_for` always passes `peer.root()` to `build_acme_tls_config`, so every set of TLS settings trusts the test root. Both values are fixed inside the helpers, and a test has no way to vary them.

That leaves the certificate checks thinly covered. The one refusal comes in `TheNameAndTheTimeOut`, where the request goes to 127.0.0.1 while the leaf names localhost only. This compares an address with a certificate that holds a host name. It says nothing about a certificate for a different host name, about one with several names, or about a chain whose root the client doesn't know. For a client that talks to a certificate authority, those are the cases that matter most.

The smallest opening for the names is a second constructor parameter, `names`, with `{"localhost"}` as its default. `test_leaf` already accepts a vector of names, so the parameter only has to be passed through. Calls that give just the steps get the same leaf as before. I considered a field on `Step` instead, but the certificate is written once, before the child starts, so it belongs to the peer and not to a single answer. A field there would suggest a choice per request that the peer can't honour.

One detail of C++ needs care. The tests pass nested braces to this constructor, and with two parameters a list of two inner braces could in principle also be read as the arguments of a second `ScriptedPeer`. The deleted copy constructor would then compete in overload resolution. It doesn't here: the first inner brace holds a bare text, and a bare text doesn't convert to a `Step` without braces of its own, so it can't form a `std::vector<Step>`. The call with `{"", "hang"}` as its second step stays unambiguous.

For the trust side, I split `tls_for` in two. `tls_with` takes an optional CA file and does what `tls_for` does now, including the noted failure and the null result. `tls_for` then simply calls it with `peer.root()`. The header declares `build_acme_tls_config` with an optional path and describes its result as the built-in roots plus that file's certificates, so `std::nullopt` yields settings that know only the built-in roots. I prefer this to a boolean on `tls_for`, because a bare `false` at the call says little, while `tls_with(std::nullopt)` shows that there is no CA file.

Several places now have to recognise a refused certificate. The existing test does it with an `ASSERT_FALSE` and a search for "certificate verify failed" in the error's line. I move that pair into `certificate_refused`, which returns a gtest `AssertionResult` carrying the outcome text. It succeeds only when the result is an error and its text holds those words, so the existing check keeps its full strength and stays fatal through `ASSERT_TRUE`. If a request is wrongly accepted, the failure message shows the status and the start of the body.

I don't pin the complete error line. The client stream's header says that the text includes the reason for a failed certificate check, and that reason probably differs between a wrong name and an unknown root. Its exact wording comes from OpenSSL and may change between versions. The fragment that the present test already relies on is enough to tell a certificate refusal from a connection error or a malformed answer.

The name cases go in a table, with a new peer for each row because a peer has one certificate. Localhost is accepted when it stands first and when it stands second in the list, which shows that the check doesn't stop at the first name. A leaf for "LOCALHOST" is accepted too, since host names compare without regard to ASCII case. On the refusing side there is a leaf for an unrelated name, and one for "localhost2" and "my.localhost", which would slip through a check that compared only the start or the end. The last row calls a peer with two names by 127.0.0.1, so an address stays refused however many host names the leaf holds.

Two inputs show the difference. With `names` as `{"other"}` and a URL on localhost, the request must end as a certificate refusal. Today that situation can't be set up, because the leaf says localhost whatever the test wants. With `{"other", "localhost"}` and the same URL, the answer "HTTP/1.1 200 OK", an empty line and the body "hello" gives the outcome "200 5 hello": status 200, five body bytes, then the body itself.

The trust test uses one peer and one host name throughout, so that the settings are the only difference between its requests. The settings without the test root are refused, the settings with it get "200 5 hello", and the first settings are then refused again. The last request is there to show that a successful exchange under one configuration leaves no trust behind for the other.

The number of requests has to match the number of steps, because dropping the peer waits for the child to end. A refused handshake uses up a step as well, as the existing test notes. Each row of the name table therefore has one step and one request, and the trust test has three of each. I use non-fatal expectations for the three trust requests, so that a failure in the first still lets the others reach the peer.

Some comments stop being accurate and need to follow. The description above `Step` says that the certificate is for localhost and that the settings trust the test root, and both become defaults that a test can override. The comment on `ScriptedPeer` should say what `names` means, and the opening comment should mention trust beside the name check. The transport itself needs no change, because these tests describe what its headers already promise.

@@ -1,6 +1,6 @@
 // The HTTPS transport against a scripted python3 ssl peer: the exact bytes of each request, the
 // 4 MiB limit, chunked answers, the end of an answer with and without the closing alert, the
-// authority's name check, and the socket time-out.
+// authority's name check and the trust in its root, and the socket time-out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,19 +17,21 @@
 
 // Checks the HTTPS request function end to end, with a python3 child process as the other side. A
 // test lists its steps; the peer object writes them to a temporary folder beside a certificate for
-// localhost, starts the child and reads the port it prints. The TLS settings trust the test root
-// from that same folder. Request number n meets step n, so the requests must be made in the order
+// localhost or for the names the test gives, starts the child and reads the port it prints. The
+// TLS settings trust the test root from that same folder, unless a test builds them without it.
+// Request number n meets step n, so the requests must be made in the order
 // of the steps. Results are compared as a short outcome line or as the recorded request bytes.
 struct Step {
   std::string answer;
   std::string close = "notify";
 };
 
-// Runs the peer for the steps; `port()` is where it listens. Dropping it waits for its end.
+// Runs the peer for the steps; `port()` is where it listens. Its certificate, signed by the test
+// root, is for `names`. Dropping it waits for its end.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(const std::vector<Step>& steps) {
-    const auto [chain, key] = test::test_leaf({"localhost"});
+  explicit ScriptedPeer(const std::vector<Step>& steps, const std::vector<std::string>& names = {"localhost"}) {
+    const auto [chain, key] = test::test_leaf(names);
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the child starts.
     std::ofstream(tmp_.path / "cert.pem") << chain;
@@ -74,17 +76,29 @@
 
 // A fatal gtest assertion can't be used in a function that returns a value, so a failure is noted
 // here and the null result lets the caller's own assertion end the test.
-std::shared_ptr<AcmeTlsConfig> tls_for(const ScriptedPeer& peer) {
-  auto tls = build_acme_tls_config(peer.root());
+// Without a CA file only the built-in roots are trusted.
+std::shared_ptr<AcmeTlsConfig> tls_with(const std::optional<fs::path>& ca_file) {
+  auto tls = build_acme_tls_config(ca_file);
   EXPECT_TRUE(tls) << tls.error().one_line();
   return tls ? *tls : nullptr;
 }
+
+// The settings that trust the peer's root.
+std::shared_ptr<AcmeTlsConfig> tls_for(const ScriptedPeer& peer) { return tls_with(peer.root()); }
 
 // Gives the status, the full body size and at most 40 characters of the body, such as "200 7
 // abcdefg", so a body of megabytes never lands in a failure message.
 std::string outcome(const Result<AcmeResponse>& r) {
   if (!r) return "error: " + r.error().one_line();
   return std::to_string(r->status) + " " + std::to_string(r->body.size()) + " " + r->body.substr(0, 40);
+}
+
+// Whether the request ended because the peer's certificate was refused; any other end, an answer
+// included, is shown in the failure message.
+::testing::AssertionResult certificate_refused(const Result<AcmeResponse>& r) {
+  const std::string text = outcome(r);
+  if (!r && text.find("certificate verify failed") != std::string::npos) return ::testing::AssertionSuccess() << text;
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(AcmeTransport, ExactRequestBytes) {
@@ -151,6 +165,54 @@
   }
 }
 
+TEST(AcmeTransport, TheNamesOfTheCertificate) {
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\nhello";
+  struct Case {
+    std::vector<std::string> names;
+    std::string host;
+    bool accepted;
+  };
+  // Any name of the certificate will do, in any letter case. A name that only begins or ends like
+  // the host is another name, and host names never stand for an address.
+  const std::vector<Case> cases = {
+      {{"localhost", "other"}, "localhost", true},
+      {{"other", "localhost"}, "localhost", true},
+      {{"LOCALHOST"}, "localhost", true},
+      {{"other"}, "localhost", false},
+      {{"localhost2", "my.localhost"}, "localhost", false},
+      {{"other", "localhost"}, "127.0.0.1", false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    ScriptedPeer peer({{answer}}, c.names);
+    ASSERT_GT(peer.port(), 0);
+    auto tls = tls_for(peer);
+    ASSERT_TRUE(tls);
+    const auto r = acme_https_request(*tls, "GET", peer.url("/", c.host), std::nullopt, "*/*");
+    if (c.accepted) {
+      EXPECT_EQ(outcome(r), "200 5 hello");
+    } else {
+      EXPECT_TRUE(certificate_refused(r));
+    }
+  }
+}
+
+TEST(AcmeTransport, TheTrustedRoots) {
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\nhello";
+  ScriptedPeer peer({{answer}, {answer}, {answer}});
+  ASSERT_GT(peer.port(), 0);
+  auto trusting = tls_for(peer);
+  ASSERT_TRUE(trusting);
+  auto built_in = tls_with(std::nullopt);
+  ASSERT_TRUE(built_in);
+  // The name fits every time, so only the trust in the root decides. The exchange that succeeds
+  // in between changes nothing for the settings that don't know the root.
+  EXPECT_TRUE(certificate_refused(acme_https_request(*built_in, "GET", peer.url("/"), std::nullopt, "*/*")));
+  EXPECT_EQ(outcome(acme_https_request(*trusting, "GET", peer.url("/"), std::nullopt, "*/*")), "200 5 hello");
+  EXPECT_TRUE(certificate_refused(acme_https_request(*built_in, "GET", peer.url("/"), std::nullopt, "*/*")));
+}
+
 TEST(AcmeTransport, TheNameAndTheTimeOut) {
   // The refused handshake uses up the first step, so the second request meets the peer that hangs.
   ScriptedPeer peer({{"HTTP/1.1 200 OK\r\n\r\n"}, {"", "hang"}});
@@ -158,9 +220,7 @@
   auto tls = tls_for(peer);
   ASSERT_TRUE(tls);
   // The leaf names localhost only: its address is refused.
-  auto r = acme_https_request(*tls, "GET", peer.url("/", "127.0.0.1"), std::nullopt, "*/*");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().one_line().find("certificate verify failed"), std::string::npos) << r.error().one_line();
+  ASSERT_TRUE(certificate_refused(acme_https_request(*tls, "GET", peer.url("/", "127.0.0.1"), std::nullopt, "*/*")));
   // The socket time-out is one setting; a peer that never answers ends the request with it.
   tls->io_timeout = std::chrono::milliseconds(300);
   auto hung = acme_https_request(*tls, "GET", peer.url("/"), std::nullopt, "*/*");
